The page tests in this file check only a few fields of each result. A picture or attachment carrying the wrong bytes still passes if the length is right, table rows are mostly compared as joined lines and not as cells, and an unexpected item of another kind on the page goes unnoticed. Please sharpen the picture, attachment, table and outline placement tests. They should compare the actual bytes, the cell texts, the links and the number of text blocks, pictures, files and ink strokes. Keep the existing expectations as strict as they are, and leave the program unchanged.

The page tests pick single fields out of each result. After parsing, a test asserts the size of up to three vectors on the `Page`, then compares `lines`, a coordinate or an extension. A `Text` also carries `links` and `cells`, and an `Image` also carries `data`, `background` and `printout`. When a test leaves one of these fields out, a regression in it goes unnoticed there, even though the test has already built the input that would expose it.

The weakest check is the one on bytes. The picture test compares `p.images[0].data.size()` with `c.data.size()`, and the attachment test does the same for `p.files[1]` only. The constants `png` and `tiff` show how little this proves, because both hold ten bytes. If a picture built from `png` came back with the ten bytes of `tiff` and the right extension, 10 would equal 10 and the check would pass. Comparing the contents fails at the first byte, where 0x89 is expected and 'I' arrives.

Tables have a similar gap. The table test expects the lines "a  |    |  c" and "d  |  e", but it never looks at `cells`, which the page model documents as the table's rows of cell texts. If the empty middle cell were dropped from `cells` and kept in the joined line, today's checks would still pass. The wanted value is two rows, {"a", "", "c"} and {"d", "e"}, so the empty cell keeps its place and the short second row stays short.

The third gap is about what should not be there. The placement test asserts one text block and one picture but says nothing about files or ink. The attachment test asserts two files and does not ask whether a text block or a picture appeared too. A stray item of another kind is a visible fault on the page, so I want all four numbers compared in a single assertion.

For that I use a small array of four counts, in the order text blocks, pictures, files and ink strokes. For the placement test the wanted value is 1, 1, 0, 0. An array has equality, and GoogleTest prints its elements, so a failure shows the whole shape of the page. The function returns the counts and does not assert them itself. A fatal assertion inside a helper leaves only the helper, and the test would then go on to index a vector that may be too short. With the `ASSERT_EQ` in the test body, indexing stays as safe as it is now.

The remaining fields go into one helper for each kind of item. I prefer this to adding the missing `EXPECT_EQ` lines to each test, because the gaps arose from each test choosing its own subset. With a helper, leaving out the links or the cells means that none are expected, and that is then checked. I also considered comparing whole objects with `==`, but `Text`, `Image` and `Link` declare no equality operator, and giving them one would mean changing the program for the sake of its tests.

The helpers deliberately leave y to the tests. Some present checks on y are exact, such as `EXPECT_EQ(p.texts[0].y, 2)`, while others use `EXPECT_DOUBLE_EQ`, because values like `2 + 0.25 + 33 * 1.3 / 220` are sums that may round differently. A shared comparison would either loosen the exact checks or make the summed ones fragile. The y lines also carry the comments that explain the heights, so they read best next to the input. The helpers compare x, widths and heights exactly, as the present lines do.

The expected values for the newly checked fields need care, since the program must pass as it stands. The outline placed at 1 inch puts its file at x 1, and a picture in an element of the same level should sit at the same x. The picture in the placement test is at `1 + 0.75` because it is two levels deep. The default size of 4 by 3 inches is already pinned there for a picture without size properties, so I expect the same size in the other tests that build such a picture. In the wrapping test the outline's width should make no difference, because `PageBuilder::image` takes only the object and a position.

Width is the other field to settle. The page model describes `w` as 0 when unknown and for tables, and one of the present comments says that the test outline has no width. Every outline made with the builder's `outline` should therefore give 0, as should every table. The wrapping test sets its width by hand and keeps its expected 0.75.

Some positions I leave unchecked. The attachment test puts its files directly on the page, and the present checks do not say where consecutive items of that sort are placed. The table in the links test follows an outline in the same way, so its y is equally unsettled. I would have to guess those values, so the file helper compares the name and the bytes only. The outline test goes on checking its file's position itself.

The links helper serves two places. The `visibleText` test has its own loop over the expected links, behind an `ASSERT_EQ` on the count, and adds `<< c.raw` to every check. A shared `expectLinks` does the same comparison, and a `SCOPED_TRACE(c.raw)` names the case for everything below it. The one difference is welcome: a wrong link count now ends only the comparison of that case, and the remaining cases still run.

In the links test, the table's link is checked for the text "docs" but not for its target, so a table that lost or changed the `href` would pass. The cell appears to hold the same paragraph as the outline before it, so I compare the table's links with `p.texts[0].links`. The earlier checks in that test probably pin the text and target of that first link already, which makes the comparison as strong as spelling both out again.

The test with repeated children shows why the cells matter beyond the small table. It expects twelve equal lines, each made of `cellText` twice with a separator between. Under the new checks it also expects twelve rows of exactly two cells. If the walk lost a cell's text only in `cells`, the joined lines alone would not show it.

The cost is that a failed comparison is reported at a line inside a helper. GoogleTest still names the test and prints both values, and most calls within one test have distinct expected contents, so finding the right call should be easy. The only new include is `<array>`. No existing expectation is weakened: each replaced check is either repeated as it stands or covered by a stricter one, and the comments about heights and sizes stay with the values they explain.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "onenote/property_ids.h"
 #include "section_builder.h"
 
@@ -26,6 +28,57 @@
 // sniffExt does not recognise these bytes, which makes this the picture whose extension has to
 // come from the stored one.
 const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+
+// The numbers of text blocks, pictures, files and ink strokes on a page, in this order. They are
+// compared together, so that a test also fails over an item of a kind it did not expect.
+using Counts = std::array<std::size_t, 4>;
+
+Counts countItems(const Page& p) {
+    return {p.texts.size(), p.images.size(), p.files.size(), p.ink.size()};
+}
+
+// A span has no equality of its own; a copy can be compared and printed.
+Bytes copyOf(Span data) {
+    return Bytes(data.begin(), data.end());
+}
+
+void expectLinks(const std::vector<Link>& got, const std::vector<Link>& want) {
+    // An ASSERT, since the loop below indexes got by the expected count.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "link " << i;
+        EXPECT_EQ(got[i].href, want[i].href) << "link " << i;
+    }
+}
+
+// The helpers below check an item as a whole: links, cells or marks that a test does not mention
+// must be absent. Only the position that a helper does not take is left to the test. That is
+// always so for y, which is exact in some tests and a rounded sum of heights in others.
+void expectText(const Text& got, double x, double w, const std::vector<std::string>& lines,
+                const std::vector<Link>& links = {},
+                const std::vector<std::vector<std::string>>& cells = {}) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.lines, lines);
+    expectLinks(got.links, links);
+    EXPECT_EQ(got.cells, cells);
+}
+
+void expectImage(const Image& got, double x, double w, double h, const std::string& ext,
+                 const Bytes& data, bool background = false, bool printout = false) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+    EXPECT_EQ(got.ext, ext);
+    EXPECT_EQ(copyOf(got.data), data);
+    EXPECT_EQ(got.background, background);
+    EXPECT_EQ(got.printout, printout);
+}
+
+void expectFile(const Attachment& got, const std::string& name, const Bytes& data) {
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(copyOf(got.data), data);
+}
 
 TEST(ParseSection, Name) {
     // A display name of blanks counts as none, so the file name is used. The .one ending is cut
@@ -125,18 +178,13 @@
     ExGuid deep = b.element({}, {b.element({}, {b.element({pic})})});
     b.content = {b.outline({a, bb, deep}, 2, 4)};
     const Page& p = b.page();
-    ASSERT_EQ(p.texts.size(), 1u);
-    EXPECT_EQ(p.texts[0].lines, (std::vector<std::string>{"A", "B", "    C"}));
-    EXPECT_EQ(p.texts[0].x, 1);
+    ASSERT_EQ(countItems(p), (Counts{1, 1, 0, 0}));
+    expectText(p.texts[0], 1, 0, {"A", "B", "    C"});
     EXPECT_EQ(p.texts[0].y, 2);
-    ASSERT_EQ(p.images.size(), 1u);
-    EXPECT_EQ(p.images[0].x, 1 + 0.75);  // level 2
-    EXPECT_EQ(p.images[0].y, 2 + 0.75);  // after three lines
     // With no size properties and no size to be had from ten bytes of data, the picture gets 4 by
     // 3 inches. Its extension comes from the signature and not from the stored .bin.
-    EXPECT_EQ(p.images[0].w, 4);
-    EXPECT_EQ(p.images[0].h, 3);
-    EXPECT_EQ(p.images[0].ext, ".png");
+    expectImage(p.images[0], 1 + 0.75, 4, 3, ".png", png);  // level 2
+    EXPECT_EQ(p.images[0].y, 2 + 0.75);                     // after three lines
 }
 
 TEST(ParsePage, ParagraphListingItselfIsReadOnce) {
@@ -173,10 +221,12 @@
     ExGuid pic = b.add(jcidImageNode, PropWriter().refs(pPictureContainer, {b.fileData(png, "")}));
     b.content = {b.outline({b.element({tableID}), b.element({pic})})};
     const Page& p = b.page();
-    ASSERT_EQ(p.texts.size(), 1u);  // the outline around the table holds no paragraph text
-    EXPECT_EQ(p.texts[0].lines, (std::vector<std::string>{"a  |    |  c", "d  |  e"}));
-    EXPECT_EQ(p.texts[0].w, 0);
-    ASSERT_EQ(p.images.size(), 1u);
+    // One text block only: the outline around the table holds no paragraph text.
+    ASSERT_EQ(countItems(p), (Counts{1, 1, 0, 0}));
+    // The cells keep the empty text in its place and the second row at its own length.
+    expectText(p.texts[0], 0, 0, {"a  |    |  c", "d  |  e"}, {}, {{"a", "", "c"}, {"d", "e"}});
+    EXPECT_EQ(p.texts[0].y, 0);
+    expectImage(p.images[0], 0, 4, 3, ".png", png);
     EXPECT_EQ(p.images[0].y, 0.5);  // two rows of 0.25 inch
 }
 
@@ -204,13 +254,9 @@
         SectionBuilder b;
         b.content = {b.add(jcidImageNode, c.props.refs(pPictureContainer, {b.fileData(c.data, c.ext)}))};
         const Page& p = b.page();
-        ASSERT_EQ(p.images.size(), 1u);
-        EXPECT_EQ(p.images[0].ext, c.wantExt);
-        EXPECT_EQ(p.images[0].w, c.w);
-        EXPECT_EQ(p.images[0].h, c.h);
-        EXPECT_EQ(p.images[0].background, c.background);
-        EXPECT_EQ(p.images[0].printout, c.printout);
-        EXPECT_EQ(p.images[0].data.size(), c.data.size());
+        ASSERT_EQ(countItems(p), (Counts{0, 1, 0, 0}));
+        expectImage(p.images[0], 0, c.w, c.h, c.wantExt, c.data, c.background, c.printout);
+        EXPECT_EQ(p.images[0].y, 0);
     }
 }
 
@@ -228,10 +274,9 @@
         b.add(jcidEmbeddedFileNode, PropWriter().refs(pEmbeddedFileContainer, {b.fileData({}, ".pdf")}));
     b.content = {named, unnamed, empty};
     const Page& p = b.page();
-    ASSERT_EQ(p.files.size(), 2u);
-    EXPECT_EQ(p.files[0].name, "report.pdf");
-    EXPECT_EQ(p.files[1].name, "attachment.pdf");
-    EXPECT_EQ(p.files[1].data.size(), pdf.size());
+    ASSERT_EQ(countItems(p), (Counts{0, 0, 2, 0}));
+    expectFile(p.files[0], "report.pdf", pdf);
+    expectFile(p.files[1], "attachment.pdf", pdf);
 }
 
 // Each level lists the next one many times over: a walk that re-enters shared children
@@ -259,8 +304,10 @@
     // Each of the cell's twelve entries is its own walk and gives the text once.
     std::string cellText = "deep";
     for (int i = 1; i < 12; ++i) cellText += " deep";
-    ASSERT_EQ(p.texts.size(), 1u);
-    EXPECT_EQ(p.texts[0].lines, std::vector<std::string>(12, cellText + "  |  " + cellText));
+    ASSERT_EQ(countItems(p), (Counts{1, 0, 0, 0}));
+    const std::vector<std::string> row = {cellText, cellText};
+    expectText(p.texts[0], 0, 0, std::vector<std::string>(12, cellText + "  |  " + cellText), {},
+               std::vector<std::vector<std::string>>(12, row));
 }
 
 // A section that holds more than its work budget keeps what was read, and says so.
@@ -342,13 +389,9 @@
     };
     for (const Case& c : cases) {
         Paragraph got = visibleText(c.raw, c.runs);
-        EXPECT_EQ(got.text, c.want) << c.raw;
-        // An ASSERT, since the loop below indexes got.links by the expected count.
-        ASSERT_EQ(got.links.size(), c.links.size()) << c.raw;
-        for (std::size_t i = 0; i < c.links.size(); ++i) {
-            EXPECT_EQ(got.links[i].text, c.links[i].text) << c.raw;
-            EXPECT_EQ(got.links[i].href, c.links[i].href) << c.raw;
-        }
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(got.text, c.want);
+        expectLinks(got.links, c.links);
     }
 }
 
@@ -404,10 +447,8 @@
     // Only a table fills cells; an outline's block leaves them empty, and that tells the two
     // apart.
     EXPECT_TRUE(p.texts[0].cells.empty());
-    EXPECT_EQ(p.texts[1].lines, (std::vector<std::string>{"see docs now  |  "}));
-    EXPECT_EQ(p.texts[1].cells, (std::vector<std::vector<std::string>>{{"see docs now", ""}}));
-    ASSERT_EQ(p.texts[1].links.size(), 1u);
-    EXPECT_EQ(p.texts[1].links[0].text, "docs");
+    // The cell holds the same paragraph as the outline, so its link has the same text and target.
+    expectText(p.texts[1], 0, 0, {"see docs now  |  "}, p.texts[0].links, {{"see docs now", ""}});
 }
 
 // Paragraphs after a picture, table or file in the same outline start a block below it, so
@@ -426,22 +467,21 @@
                             b.element({b.rich("C")}), b.element({doc}), b.element({b.rich("D")})},
                            2, 4)};
     const Page& p = b.page();
-    ASSERT_EQ(p.texts.size(), 3u);
-    EXPECT_EQ(p.texts[0].lines, (std::vector<std::string>{"A\nA2"}));
+    ASSERT_EQ(countItems(p), (Counts{3, 1, 1, 0}));
+    // Each block starts at the outline's x; the widths are 0 because the test outline has none.
+    expectText(p.texts[0], 1, 0, {"A\nA2"});
     EXPECT_EQ(p.texts[0].y, 2);
-    ASSERT_EQ(p.images.size(), 1u);
     const double below = 2 + 0.25 + 33 * 1.3 / 220;  // a paragraph and one more drawn line
+    expectImage(p.images[0], 1, 4, 3, ".png", png);
     EXPECT_DOUBLE_EQ(p.images[0].y, below);
-    EXPECT_EQ(p.texts[1].lines, (std::vector<std::string>{"B", "C"}));
+    expectText(p.texts[1], 1, 0, {"B", "C"});
     EXPECT_DOUBLE_EQ(p.texts[1].y, below + 3);  // below the 3-inch picture
-    EXPECT_EQ(p.texts[1].x, 1);
-    EXPECT_EQ(p.texts[1].w, 0);  // the test outline has no width
-    ASSERT_EQ(p.files.size(), 1u);
+    expectFile(p.files[0], "notes.docx", {'P', 'K', 3, 4});
     EXPECT_EQ(p.files[0].x, 1);
     // The picture's 3 inches and the two paragraphs B and C, 0.25 each, put the file 3.5 below;
     // the file itself takes 0.3 before D.
     EXPECT_DOUBLE_EQ(p.files[0].y, below + 3.5);
-    EXPECT_EQ(p.texts[2].lines, (std::vector<std::string>{"D"}));
+    expectText(p.texts[2], 1, 0, {"D"});
     EXPECT_DOUBLE_EQ(p.texts[2].y, below + 3.8);
 }
 
@@ -462,11 +502,12 @@
             .f32(pLayoutMaxWidth, 1.5));  // 0.75 inch: 10 characters
     b.content = {outline};
     const Page& p = b.page();
-    ASSERT_EQ(p.texts.size(), 1u);
-    EXPECT_EQ(p.texts[0].lines,
-              (std::vector<std::string>{"aaaa bbbb\ncccc\ndddddddddd\ndddddddddd\ndd", "    xx yy"}));
-    EXPECT_EQ(p.texts[0].w, 0.75);
-    ASSERT_EQ(p.images.size(), 1u);
+    ASSERT_EQ(countItems(p), (Counts{1, 1, 0, 0}));
+    expectText(p.texts[0], 0, 0.75,
+               {"aaaa bbbb\ncccc\ndddddddddd\ndddddddddd\ndd", "    xx yy"});
+    EXPECT_EQ(p.texts[0].y, 0);
+    // The outline's width wraps text only: the picture keeps its 4 by 3 inches.
+    expectImage(p.images[0], 0, 4, 3, ".png", png);
     // The first paragraph is drawn as five lines: 0.25 for the first and 0.195 for each of the
     // four others. The child adds 0.25.
     EXPECT_DOUBLE_EQ(p.images[0].y, 0.25 + 4 * 33 * 1.3 / 220 + 0.25);
